When a plan goes past maxResets and the last thing that ended a boot was a power loss, Platform::Run blames the firmware: the failure says the firmware reset and calls the last event a reset, though no firmware asked for one. The place where the power failed is lost too. The failure should then say that the board restarted, that the last cause was a power loss, in which boot, and where. A run whose last restart is a firmware reset keeps its text. The stage order inside Run should also become readable at a glance, with unchanged behaviour.

Run does three jobs in one loop body. It takes a boot through the stages of the plan, it sorts out how that boot ended, and it decides whether another boot follows. The misleading failure text comes from the second job, and the poor readability comes from the first. Both sit in the same few dozen lines, so I want to treat them together.

The cause of the wrong text is easy to see. The handler for PowerLoss builds a ResetRequest with EfiResetCold, EFI_SUCCESS and loss.where, and stores it in the same optional that a real ResetRequest goes into. From there on the two cases look identical. When the count passes plan.maxResets, the Fail call can only print the reset type, so it says that the firmware reset and that the last event was a reset of that type.

This matters because the comment in that same handler says that no firmware asked for this reset and that none is recorded. Someone who reads the failure and then looks through the platform's reset records finds nothing that matches. The one useful detail, the place where the power was cut, is already in the request's data, but the message never prints it.

Take a plan with maxResets set to 2, on a fresh platform whose power fails in every boot with the place "flash program". The third loss raises the count to 3, which is more than 2. Today the text begins "the firmware reset more than 2 times" and names a reset of the cold type in boot 3. With the new code it reads "the board restarted more than 2 times (last: power loss in boot 3: flash program)".

If the third boot of the same plan ends with a warm ResetRequest instead, the text must not move. It still says that the firmware reset more than 2 times, followed by the name from ResetTypeName, the word reset and boot 3. Tests probably match on parts of that sentence, so I build it from the same pieces in the same order.

To tell the cases apart I need one more fact next to the request. A small struct, BootEnd, holds the ResetRequest and a powerLost flag, and the optional in the loop holds a BootEnd. The handler for ResetRequest sets the flag to false and the one for PowerLoss sets it to true. I could instead guess from the request, since a cold reset with a non-empty data string looks like a power loss. Firmware can pass reset data with a cold reset as well, though, so that guess would be wrong for legitimate resets.

Putting the flag into ResetRequest itself would also work, but that struct belongs to the platform's interface, and several tests build it with three braced values. The distinction is only needed inside the boot loop, so a type in the anonymous namespace is enough. The plan's onReset callback keeps receiving the same ResetRequest as before, for a power loss as well, and Reboot is given that request too.

The wording goes into a function of its own, TooManyRestarts, which takes the plan, the BootEnd and the boot number. It chooses between the two sentences on powerLost. If the place string is empty, it leaves out the colon and the place, so the message does not end in a dangling separator. The limit in the text still comes from plan.maxResets, and the boot number is still bootNumber_.

The counter covers power losses as well as resets, so I call it restarts. The comparison stays a pre-increment followed by a strict greater-than, which means that exactly maxResets restarts are allowed and the next one fails. A run that mixes both causes is described by its last one. That is what the word "last" in the text already promises, and I do not want to add a tally of each cause to a single failure line.

The stage ladder is the other half. At present stopAfter is compared with != against Dispatch twice, then against Connect, ReadyToBoot and ExitBootServices, and the comparisons are nested up to three levels deep. To learn what happens for one value, a reader has to exclude the others one by one. The Stage enumeration is declared in the order in which a boot passes the stages, so a single question, whether stopAfter is at or past a given stage, replaces all of these exclusions.

I put that question into Reaches and the course of one boot into FollowPlan, which returns early at the first stage that the plan does not reach. With stopAfter at Connect, the present code runs ConnectAll and then skips the whole ReadyToBoot block, because the second half of its condition is false. FollowPlan runs ConnectAll and returns at the ReadyToBoot check, with the same effect. With VirtualAddressChange, both versions go through every stage and end with SetVirtualAddressMap.

FollowPlan can be a free function because each call it makes on the platform is public: Dispatch, ConnectAll, SignalReadyToBoot, RunApplication, ExitBootServices and SetVirtualAddressMap. A private member function would need a change to the class declaration for no gain. The applicationsOnce rule depends on the restart count, which belongs to the loop, so Run evaluates it and passes the answer in as a bool. The applications therefore still run either in every boot that gets that far or only before the first restart.

FollowPlan is called inside the existing try block, so a ResetRequest, a ProcessorHalt or a PowerLoss unwinds through it into the same handlers as before. It holds nothing that needs cleaning up on the way. The order of the callbacks has to stay exact: onBoot before the drivers, beforeReadyToBoot before the signal, and onReadyToBoot between the signal and the applications. The shutdown branch is not affected, because a power loss always carries EfiResetCold and so never takes it.

A test for the new text should set a small maxResets, throw PowerLoss from onBoot with a known place, and check that the failure names the power loss, the boot and that place, and does not mention the firmware. A second case with an empty place should pin the shorter form, and a third, whose final restart is a ResetRequest, should pin the old sentence. For the stages, one run per Stage value that records which callbacks fire would guard the order.

@@ -1,7 +1,8 @@
 // The boot loop: dispatch, the boot stages the simulator signals, and the
-// reboot after a reset.
+// reboot after a reset or a power loss.
 #include <optional>
 #include <set>
+#include <string>
 
 #include "Guid.h"
 #include "Platform.h"
@@ -15,6 +16,71 @@
     case EfiResetWarm: return ResetKind::Warm;
     case EfiResetShutdown: return ResetKind::Shutdown;
     default: return ResetKind::Cold;
+  }
+}
+
+// What ended a boot that did not run to the end of its plan. A power loss
+// is handled as a cold reset, but no firmware asked for it.
+struct BootEnd {
+  ResetRequest request;  // after a power loss, its data is the place
+  bool powerLost = false;
+};
+
+// The failure of a run that restarted once more than its plan allows.
+std::string TooManyRestarts(const BootPlan &plan, const BootEnd &end, int boot) {
+  const std::string limit = " more than " + std::to_string(plan.maxResets) + " times (last: ";
+  const std::string inBoot = " in boot " + std::to_string(boot);
+  if (end.powerLost) {
+    const std::string &place = end.request.data;
+    return "the board restarted" + limit + "power loss" + inBoot + (place.empty() ? "" : ": " + place) + ")";
+  }
+  return "the firmware reset" + limit + ResetTypeName(end.request.type) + " reset" + inBoot + ")";
+}
+
+// Whether a boot of the plan goes as far as the stage (Stage lists them in
+// the order a boot passes them).
+bool Reaches(const BootPlan &plan, Stage stage) {
+  return plan.stopAfter >= stage;
+}
+
+// Takes the platform through one boot, up to the stage the plan stops
+// after. A reset, a halt or a power loss unwinds out of here.
+void FollowPlan(Platform &platform, const BootPlan &plan, bool runApplications) {
+  if (plan.onBoot) {
+    plan.onBoot(platform);
+  }
+  for (const auto &driver : plan.drivers) {
+    platform.Dispatch(driver);
+  }
+
+  if (!Reaches(plan, Stage::Connect)) {
+    return;
+  }
+  platform.ConnectAll();
+
+  if (!Reaches(plan, Stage::ReadyToBoot)) {
+    return;
+  }
+  if (plan.beforeReadyToBoot) {
+    plan.beforeReadyToBoot(platform);
+  }
+  platform.SignalReadyToBoot();
+  if (plan.onReadyToBoot) {
+    plan.onReadyToBoot(platform);
+  }
+  if (runApplications) {
+    for (const auto &app : plan.applications) {
+      platform.RunApplication(app.name, app.arguments);
+    }
+  }
+
+  if (!Reaches(plan, Stage::ExitBootServices)) {
+    return;
+  }
+  platform.ExitBootServices();
+
+  if (Reaches(plan, Stage::VirtualAddressChange)) {
+    platform.SetVirtualAddressMap();
   }
 }
 
@@ -94,39 +160,11 @@
 RunResult Platform::Run(const BootPlan &plan) {
   RunResult result;
   PowerOn();
-  int resets = 0;
+  int restarts = 0;  // after resets and power losses
   for (;;) {
-    std::optional<ResetRequest> reset;
+    std::optional<BootEnd> end;
     try {
-      if (plan.onBoot) {
-        plan.onBoot(*this);
-      }
-      for (const auto &driver : plan.drivers) {
-        Dispatch(driver);
-      }
-      if (plan.stopAfter != Stage::Dispatch) {
-        ConnectAll();
-      }
-      if (plan.stopAfter != Stage::Dispatch && plan.stopAfter != Stage::Connect) {
-        if (plan.beforeReadyToBoot) {
-          plan.beforeReadyToBoot(*this);
-        }
-        SignalReadyToBoot();
-        if (plan.onReadyToBoot) {
-          plan.onReadyToBoot(*this);
-        }
-        if (!plan.applicationsOnce || resets == 0) {
-          for (const auto &app : plan.applications) {
-            RunApplication(app.name, app.arguments);
-          }
-        }
-        if (plan.stopAfter != Stage::ReadyToBoot) {
-          ExitBootServices();
-          if (plan.stopAfter != Stage::ExitBootServices) {
-            SetVirtualAddressMap();
-          }
-        }
-      }
+      FollowPlan(*this, plan, !plan.applicationsOnce || restarts == 0);
       break;
     } catch (const ProcessorHalt &halt) {
       // The boot's state stays as the halt left it (the screen, handles).
@@ -134,13 +172,13 @@
       result.halted = true;
       break;
     } catch (const ResetRequest &request) {
-      reset = request;
+      end = BootEnd{request, false};
     } catch (const PowerLoss &loss) {
       // The power comes back: the board starts as after a cold reset, which
       // no firmware asked for (none is recorded).
-      reset = ResetRequest{EfiResetCold, EFI_SUCCESS, loss.where};
-    }
-    const ResetRequest &request = *reset;
+      end = BootEnd{ResetRequest{EfiResetCold, EFI_SUCCESS, loss.where}, true};
+    }
+    const ResetRequest &request = end->request;
     if (plan.onReset) {
       plan.onReset(*this, request);
     }
@@ -151,9 +189,8 @@
       result.shutdown = true;
       break;
     }
-    if (++resets > plan.maxResets) {
-      Fail("the firmware reset more than " + std::to_string(plan.maxResets) + " times (last: " +
-           ResetTypeName(request.type) + " reset in boot " + std::to_string(bootNumber_) + ")");
+    if (++restarts > plan.maxResets) {
+      Fail(TooManyRestarts(plan, *end, bootNumber_));
     }
     Reboot(request);
   }
